With a planned power cut (`QUILLMAR_TEST_FAULTS=cut:...`), the simulated cut is only accurate when a single thread uses SQLite. While the cut is taking back unsynced changes, another thread can still write, truncate, sync or delete, so a change that was never synced can survive in the file. A sync can also discard the undo record of a write that arrived just after it. Recovery tests then examine a state that no real power cut leaves. The cut should act as one moment for all threads. Runs with other fault kinds should behave as they do now.

The cut relies on an undo list. Before a change reaches the file, `remember()` keeps what the change replaces. A successful sync calls `forget()` for that path, and `powerCut()` takes back what is left, newest first, and ends the process. Each of these steps is fine by itself. The trouble is that a file operation consists of two steps, one on the list and one on the file, and nothing ties them together when several threads are active.

`fileTruncate()` shows the gap clearly. It calls `remember()` and then the lower `xTruncate`. Suppose thread A truncates a 1000-byte file to 600 bytes: it keeps the 400 bytes from offset 600 and the old size. If thread B reaches the planned call at that point, `powerCut()` sets the file back to 1000 bytes, which it still has. Thread A can then run its `xTruncate` before the process ends, and the file is left at 600 bytes although no sync covered that change. A write has the same kind of gap.

Sync has the opposite gap. `fileSync()` calls the lower `xSync` and, on `SQLITE_OK`, forgets everything recorded under the path. If another connection writes to the same file between those two calls, its record is dropped along with those that the sync really covered. A later cut then leaves that write in place. This matters because a test would blame the program, or trust it, on the basis of a disk state that cannot occur.

I want one lock that covers the whole operation, so I add a second mutex, `disk`, and a small helper, `holdDisk()`, that takes it only when the plan is a cut. Writes, truncates, syncs and deletes hold it until they return. In the truncate example, if A is first, B waits, the file shrinks to 600, and the cut then restores it to 1000. If B is first, A waits and its truncate never happens, so the file keeps its 1000 bytes. In the sync example, the second connection's write waits until `forget()` is done, so its record stays on the list.

Locking the existing `mutex` inside `powerCut()` would be smaller, but it would protect only the list. A thread that has already recorded its change could still alter the file after the undo. Holding `mutex` across whole operations is no better, because the helpers called along the way probably take it themselves, and a `std::mutex` cannot be locked twice by one thread. A shared lock for writers would let two overlapping writes reach the file in a different order from their records, and undoing newest first depends on that order. An exclusive lock avoids this.

The lock has to come before `strikes()` in `fileWrite()` and `fileSync()`. Otherwise a thread could be told that its call is the cut, and another thread's sync could still complete before the undo starts. `fileTruncate()` can take it after its own `strikes()` check, since the cut counts writes and syncs. It must come before `sizeOf(file)`, though, so that the recorded size is the one that the truncate meets. The order is always `disk` first and `mutex` second, which rules out a deadlock between the two.

`powerCut()` is entered with `disk` held and never returns, so the threads waiting for it end with the process. `vfsDelete()` needs the lock as well: removing a rollback journal can be what commits a transaction, so a delete must not slip in after the cut. For the other fault kinds `holdDisk()` returns a lock that owns nothing, so their calls still overlap as they do today. Cut runs become slower with many threads, which is acceptable in a test facility.

A test should run several writing threads under a cut, expect exit code 86, and check that the files hold no change that lacked a sync, apart from the torn start of the interrupted write. Since the timing varies, it should repeat this for many values of N. A single-threaded cut should leave the same files as before, because its calls are counted and recorded in the same order.

@@ -63,9 +63,25 @@
 // the second write.
 long long calls = 0; // of the plan's kind
 std::vector<Unsynced> unsynced;
+// Guards the counters and the undo list for single steps.
 std::mutex mutex;
+// Used for a cut alone: held across a whole write, truncate, sync or delete, so that the file and
+// the undo list change together. Taken before mutex, never while holding it.
+std::mutex disk;
 sqlite3_vfs* below = nullptr;
 sqlite3_vfs faults;
+
+// When a power cut is planned, lets one call at a time change the files. Without this, a thread
+// that has called remember() but not yet written could write after powerCut() has undone the rest,
+// and a write could come between a sync and its forget(). The lock is empty for other plans, whose
+// calls may overlap as they do without this layer.
+[[nodiscard]] std::unique_lock<std::mutex> holdDisk()
+{
+    std::unique_lock<std::mutex> hold(disk, std::defer_lock);
+    if (plan.kind == Kind::Cut)
+        hold.lock();
+    return hold;
+}
 
 FaultFile* of(sqlite3_file* file)
 {
@@ -181,6 +197,8 @@
 
 // The power goes: whatever no sync made durable is taken back, newest first, then the
 // interrupted write leaves a torn first sector, and the process ends without a word.
+// The caller holds disk, and it is never released: no other thread changes a file or the undo list
+// from here on, and the threads waiting for it end with the process.
 [[noreturn]] void powerCut(const std::string* path, const void* data, int amount,
                            sqlite3_int64 offset)
 {
@@ -231,6 +249,8 @@
 
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
+    // Taken before counting, so that no other change comes between the struck call and the cut.
+    const auto alone = holdDisk();
     if (strikes(file, Kind::Write, "write")) {
         if (plan.kind == Kind::Cut)
             powerCut(of(file)->path, data, amount, offset);
@@ -252,6 +272,8 @@
 {
     if (strikes(file, Kind::Truncate, "truncate"))
         return SQLITE_IOERR_TRUNCATE;
+    // A cut does not count truncates, so the lock is early enough here, before the size is read.
+    const auto alone = holdDisk();
     // Keeps the tail about to go: cutting 1000 bytes to 600 keeps the 400 from offset 600.
     remember(file, size, sizeOf(file));
     return lower(file)->pMethods->xTruncate(lower(file), size);
@@ -259,6 +281,8 @@
 
 int fileSync(sqlite3_file* file, int flags)
 {
+    // Before counting, as in fileWrite().
+    const auto alone = holdDisk();
     if (strikes(file, Kind::Sync, "sync")) {
         // The cut comes before the lower sync, so the changes this sync was to make durable are
         // taken back. No write was under way, so there is no torn sector.
@@ -267,7 +291,8 @@
         return SQLITE_IOERR_FSYNC;
     }
     const int rc = lower(file)->pMethods->xSync(lower(file), flags);
-    // After a failed sync the changes still count as not durable and stay on the list.
+    // After a failed sync the changes still count as not durable and stay on the list. For a cut,
+    // disk is still held, so forget() drops no write that came after the sync.
     if (rc == SQLITE_OK && of(file)->path)
         forget(*of(file)->path);
     return rc;
@@ -358,6 +383,8 @@
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
+    // Deleting a journal can commit a transaction, so it must not happen once a cut has begun.
+    const auto alone = holdDisk();
     // A deleted file is gone for good; a power cut does not bring it back.
     forget(name);
     return below->xDelete(below, name, syncDir);
